When status cannot see /var/run/Config or /var/run/state_link, its fault text names the file and a general fault, such as "cannot be read", "is no plain file" or, for Config, "is no JSON". It drops what is already known about the cause: the system error, the kind of thing found at the path, or the place where parsing failed. Somebody on the router then has to investigate by hand. The fault text should also state that cause in these cases, after the present wording, which stays as it is. Faults without a known cause keep their present text.

The reads of Config and of the store reduce every failure to a short constant string in document->fault. In read_once, the not_a_file case sets "is no plain file" and the unreadable case sets "cannot be read", although the loaded_file at hand carries a kind such as "directory" in the first case and an errno in error in the second. In read_text, read_json_text is called with nullptr for its error argument, so the position of a syntax error is never even requested. By the time look_at_config formats its message, the cause is gone.

This matters because the advice depends on the cause. For Config the message says that mcfg set_config makes the file, and for the store it says to try again or to move the file away. A directory at the path, a refused permission and an I/O error call for different actions, and today the last two produce the same text. The information is already there when the fault is chosen, so I only need to carry it as far as the message.

I keep fault as the constant string it is and add a small text buffer, detail, to read_document. Formatting everything into fault would not work well, because look_at_store copies that pointer into at->store_fault, which outlives the local read_document. A pointer into a local buffer would dangle, and changing the type of store_fault would affect the header and its users. The detail has to be copied out of loaded_file before unload_file, and a buffer of our own also means I need not rely on how long the result of strerror stays valid.

The store needs one more step, because its message is not written where the store is read: is_store_seen writes it from the look alone. look_at_store is also called with a single argument by the firewall and heal code, so its signature has to stay. I move its body into a static read_store, which also hands out the detail, and leave look_at_store as a thin wrapper that ignores it. look_around calls read_store and passes the detail on to is_store_seen. store_fault and is_store_broken are computed exactly as before.

For a syntax error I take only the line and the column from json_error_t. Its text member can be as long as the whole fault buffer, and it quotes pieces of the document, which do not belong in a status message. I zero the struct first and use the position only when line is above 0, so a parse that fails without a position leaves the detail empty. A store that was read whole but is no JSON still counts as broken rather than unseen, so is_store_seen writes no message for it and its position is not shown.

The detail goes in parentheses behind the existing advice, not in the middle. The present wording then remains intact as the beginning of the new text, and if anything is ever cut at FAULT_MAX, it is the detail and not the advice. With 64 characters for the detail, the longest of these messages stays below the 160 characters of the fault buffer. A file that is missing or too long has no detail, so its text does not change. Since read_once clears the whole document on each try, a detail from an earlier try cannot survive into a later one.

Take a directory at /var/run/Config. At present the fault is "/var/run/Config is no plain file: mcfg set_config makes it"; afterwards it is the same text followed by " (directory)". If the store cannot be opened and error is EACCES, the present text is "/var/run/state_link cannot be read: try again, or move it away", and the new one ends with " (Permission denied)". A Config whose syntax error Jansson places at line 12, column 7 gains " (line 12, column 7)".

A test should pin down the directory case for both files, a syntax error on a known line of Config, and a missing Config whose text has no parentheses. It should also check that a store that is no JSON still lets the look go on with the plain "is no JSON" in store_fault. Any existing test that compares one of the extended messages in full, rather than its beginning, still has to be checked.

@@ -24,18 +24,23 @@
 // Four tries with three pauses of 60 ms, so at most about 180 ms of waiting.
 constexpr timespec BETWEEN_TRIES = {0, 60 * 1000 * 1000};
 
+// Room for the kind of a file, the text of an errno, or a line and a column.
+constexpr size_t DETAIL_MAX = 64;
+
 struct read_document {
     json_t *root;
     bool is_missing;
     const char *fault; // null when it was read; else there is no root
     bool is_whole;     // all of it was seen, so the fault is its own
+    char detail[DETAIL_MAX]; // what is known of the fault's cause, or ""
 };
 
 // A cut file or a memory failure discards the parse entirely, so a half-seen document is never
 // used.
 static void read_text(read_document *document, const loaded_file &file)
 {
-    document->root = read_json_text(file.bytes, file.length, nullptr);
+    json_error_t error = {};
+    document->root = read_json_text(file.bytes, file.length, &error);
     document->is_whole = !file.is_cut && !json_memory_failed();
     if (!document->is_whole) {
         json_decref(document->root);
@@ -43,6 +48,10 @@
         document->fault = file.is_cut ? "is too long" : "is too long for the memory";
     } else if (document->root == nullptr) {
         document->fault = "is no JSON";
+        // The place alone: Jansson's own text is long and quotes the document.
+        if (error.line > 0)
+            text_format(document->detail, sizeof(document->detail), "line %d, column %d",
+                        error.line, error.column);
     }
 }
 
@@ -58,9 +67,11 @@
         break;
     case file_state::not_a_file:
         document->fault = "is no plain file";
+        text_set(document->detail, file.kind);
         break;
     case file_state::unreadable:
         document->fault = "cannot be read";
+        text_set(document->detail, strerror(file.error));
         break;
     case file_state::loaded:
         read_text(document, file);
@@ -82,6 +93,16 @@
     }
 }
 
+// The detail goes behind the advice, so that a text that is too long loses the detail first.
+static void add_detail(char (&fault)[FAULT_MAX], const char *detail)
+{
+    if (detail[0] == '\0')
+        return;
+    text_append(fault, " (");
+    text_append(fault, detail);
+    text_append(fault, ")");
+}
+
 // An empty array passes. For a non-array or null, json_array_size gives 0, and json_is_array then
 // returns false.
 static bool are_entries(const json_t *list)
@@ -101,6 +122,7 @@
     if (document.fault != nullptr) {
         text_format(fault, sizeof(fault), "%s %s: mcfg set_config makes it", CONFIG_PATH,
                     document.fault);
+        add_detail(fault, document.detail);
         return false;
     }
     if (are_entries(config_entries(*at, "Lan")) && are_entries(config_entries(*at, "Wan")))
@@ -112,7 +134,8 @@
     return false;
 }
 
-void look_at_store(look *at)
+// The detail is handed out on its own, as store_fault holds constant texts only.
+static void read_store(look *at, char (&detail)[DETAIL_MAX])
 {
     read_document document;
     read_settled(&document, LINK_STATE_PATH);
@@ -125,17 +148,26 @@
     // Broken only when the whole file was seen. "is no JSON" and "has no state_links" are broken.
     // "is too long" and "cannot be read" leave is_whole false and are not broken.
     at->is_store_broken = at->store_fault != nullptr && document.is_whole;
+    text_set(detail, document.detail);
+}
+
+void look_at_store(look *at)
+{
+    char detail[DETAIL_MAX];
+    read_store(at, detail);
 }
 
 // What a store that cannot be read may hold is not lost: without it, nobody can tell which links
 // are recorded, and it is not to be replaced.
-static bool is_store_seen(const look &at, char (&fault)[FAULT_MAX])
+static bool is_store_seen(const look &at, const char *detail, char (&fault)[FAULT_MAX])
 {
     // A broken store is seen, but one that could not be read fully stops the look.
     bool is_seen = at.store_fault == nullptr || at.is_store_broken;
-    if (!is_seen)
+    if (!is_seen) {
         text_format(fault, sizeof(fault), "%s %s: try again, or move it away", LINK_STATE_PATH,
                     at.store_fault);
+        add_detail(fault, detail);
+    }
     return is_seen;
 }
 
@@ -145,8 +177,9 @@
     if (!look_at_config(at, fault))
         return false;
     // What is recorded had its address and its jump before: so these are looked at later.
-    look_at_store(at);
-    if (!is_store_seen(*at, fault))
+    char store_detail[DETAIL_MAX];
+    read_store(at, store_detail);
+    if (!is_store_seen(*at, store_detail, fault))
         return false;
     int error = look_at_kernel(&at->kernel);
     if (error != 0) {
